The adaptive engine tests say that a change to a limit in the engine shows up there, but several limits can move a good way without failing a check. Pin these closely: the first-key and between-key hesitation times, the speed share that still counts as fluent, the shortest measurable typing, the two-day wait before the top level, the top level itself, which hints count as low, and the history length, including for a word that repeats within a segment. This matters because recording runs for every finished segment, and work on its speed could otherwise shift results unnoticed.

The opening comment makes a promise: because the expected values are exact, a change to a weight or limit in the engine shows up in these tests. For weights that is convincing, since a score such as 0.688 depends directly on them. For limits it is weaker. A limit only decides which branch is taken, so an exact expected value says little unless the input sits close to the limit.

The fluent floor is the clearest example. The engine header sets `fluentRatioFloor` to 0.85. Among the neighbouring rows, "slow but not hesitant" types at 142.5 per minute against a baseline of 180, a ratio of about 0.79, and expects steady. The row above it types at 285, a ratio of about 1.58, and expects fluent. If the floor became 0.80, both rows would still get their expected grades.

With the new rows, 77 characters in 30000 ms give 76 * 2 = 152 per minute, a ratio of about 0.844, and 78 characters give 154, a ratio of about 0.856. The first must be steady with a score of 152 / 207, which rounds to 0.734. The second must be fluent with 154 / 207, which rounds to 0.744. Under a floor of 0.80 the 152 row would grade as fluent and the test would fail.

The same reasoning applies to hesitation. The header has 3500 ms for the first key and 2400 ms for a gap between keys. I use inputs one millisecond to either side of each: 3499 and 3501, then 2399 and 2401. I leave the exact values 3500 and 2400 out, because the header names the limits but does not say whether they are inclusive, and I do not want to turn a guess into a requirement.

For those four rows I choose one error at hint 2 rather than a clean sighting, because then the limit moves several results at once. Below the limit the grade is slip, the score 0.75 and the next hint 2. Above it the grade is struggle, the score falls by the 0.28 for hesitation to 0.47, and the next hint is 3. A further clean row has both times just under their limits and must stay fluent with the full score, so neither time may cost anything before its limit.

The shortest measurable typing gets one row as well. The comment above the table says that one character or under 200 ms is too little to measure. Two characters in exactly 200 ms are therefore the smallest input that is measured, and they give 300 per minute. I set the baseline to 200 on purpose: if the engine fell back to it, the speed would be 200 and the score 0.87 instead of 300 and 1.

The next limit is time between sightings. `Mem::gap` is 172'800'000 ms, exactly two days, and the header describes it as the least time between the first clean low-hint sighting and a later one that reaches level 4. A sighting at `t0 + 2 * day - 1` must therefore stay at level 3 and keep `low` at `t0`. I write the time in days rather than through `Mem::gap`, because a test that reads the constant would follow any change to it and prove nothing.

From that early record I take one more sighting a millisecond later, at exactly two days, and expect level 4. This shows that the wait runs from `low` and not from the latest sighting, which is only one millisecond old at that point. One more sighting on the third day must leave the level at 4, which the header gives as the highest. I do not assert an interval for these extra sightings, since neither the header nor the nearby checks fix what it should be.

Which hints count as low is a limit too. The header says that `low` holds the first clean sighting at hint 0 or 1. A small loop starts from no record and expects `low` to equal the sighting's time for hints 0 and 1, and to be empty for hint 2. I leave the memory level out of this loop, because the rule about `low` is the one being pinned.

History length is the limit that matters most for cost. The header keeps at most twelve sightings per item, newest last, and a `Seen` is held to 32 bytes. Anyone who makes recording faster may well touch how old entries are dropped, for instance by trimming in batches or by using a ring. Either could leave thirteen entries for a while or return them in a different order.

So a new test fills a record with twelve identical sightings at times 1 to 12 and checks that the first is still there. It then adds three more one at a time. After each of them it compares all twelve entries, not just the size. At the thirteenth sighting, for example, the times must run from 2 to 13 while `n` is 13, which separates the count of sightings from the number kept. Checking only after the last one would miss an implementation that trims late.

The recording test deserves the same check at its own level, because a word that repeats within a segment fills its history faster than the item does. The segment is "go to go", so each pass adds two sightings to "w:go" and one to "item-1". After seven passes "go" has been seen 14 times and keeps twelve, which means exactly the first pass is gone. Its oldest entry is then the faulty "go" of the second pass, at 9e9 + 1 with one error, and its newest is the clean one at 9e9 + 6. The item has seven entries, still starting at 9e9.

I place these passes after the check that the baseline is 172.7, because every pass also moves the baseline and would spoil that value. The later part of the test uses its own map and its own baseline, so it is not affected. An alternative was to build a lesson with one word repeated thirteen times, but replaying the existing segment uses the typing already done and keeps the item and word counts easy to compare.

I consider measuring time in these tests and decide against it. A unit test with a time limit depends on the machine, and what is missing here is a guard on results. No existing expectation changes, and the engine stays as it is. I extend the comment at the top so that it says which limits have cases close on both sides, and the next person who adds a limit knows what is expected.

@@ -4,7 +4,9 @@
  * the next hint. Updating a stat builds on that grade and adds level, interval and history, while
  * a separate baseline follows the typist's speed. Recording a finished session segment feeds these
  * steps together. Since the expected values are exact, a change to a weight or limit in the engine
- * shows up here.
+ * shows up here. A limit only picks a branch, so the limits for hesitation, fluent speed, the wait
+ * before level 4 and the history length have cases close on both sides: even a small shift of one
+ * fails a test.
  */
 #include "KQTyping/AdaptiveEngine.h"
 
@@ -34,6 +36,9 @@
     // (1.15 * 180) gives 0.688. An error then takes off 0.25 and a hesitation 0.28, so both
     // together leave 0.47. One character or under 200 ms is too little to measure, so the
     // baseline, at least 80, stands in.
+    // The hesitation limits are 3500 ms for the first key and 2400 ms for a gap. One error at hint 2
+    // is a slip below them and a struggle above. Speed is fluent from about 0.85 of the baseline,
+    // which is 153 for 180, so 152 and 154 lie on either side.
     const Case cases[] = {
         {"one character uses the baseline", 1, 0, 0, false, 5000, 100, 100, 200, 0, G::fluent, 200,
          40, 0.87, 0},
@@ -60,6 +65,22 @@
          57, 1, 1},
         {"slow but not hesitant", 20, 2, 0, false, 8000, 100, 100, 180, 0, G::steady, 142.5, 29,
          0.688, 2},
+        {"one error, first key at 3499 ms", 20, 2, 1, false, 4000, 3499, 100, 180, 0, G::slip, 285,
+         57, 0.75, 2},
+        {"one error, first key at 3501 ms", 20, 2, 1, false, 4000, 3501, 100, 180, 0, G::struggle,
+         285, 57, 0.47, 3},
+        {"one error, gap of 2399 ms", 20, 2, 1, false, 4000, 100, 2399, 180, 0, G::slip, 285, 57,
+         0.75, 2},
+        {"one error, gap of 2401 ms", 20, 2, 1, false, 4000, 100, 2401, 180, 0, G::struggle, 285,
+         57, 0.47, 3},
+        {"clean, just under both limits", 20, 5, 0, false, 4000, 3499, 2399, 180, 0, G::fluent, 285,
+         57, 1, 3},
+        {"just below 0.85 of the baseline", 77, 2, 0, false, 30000, 100, 100, 180, 0, G::steady,
+         152, 30, 0.734, 2},
+        {"just above 0.85 of the baseline", 78, 0, 0, false, 30000, 100, 100, 180, 0, G::fluent,
+         154, 31, 0.744, 0},
+        {"two characters in 200 ms are measured", 2, 0, 0, false, 200, 100, 100, 200, 0, G::fluent,
+         300, 60, 1, 0},
         {"NaN baseline counts as 80", 1, 0, 0, false, 0, 0, 0, std::nan(""), 0, G::fluent, 80, 16,
          0.87, 0},
     };
@@ -107,6 +128,20 @@
     // On reaching m 4 the stat has an interval but no date, unlike the first sighting at m 3.
     EXPECT_FALSE(s3.nextAt);
     EXPECT_EQ(r3.intervalDays, 13.2);
+
+    // Level 4 needs two days since low. One millisecond less leaves the level at 3 and low in place.
+    const Stat early = fluent(s2, t0 + 2 * day - 1).first;
+    EXPECT_EQ(early.n, 3);
+    EXPECT_EQ(early.m, 3);
+    EXPECT_EQ(early.low, t0);
+    // The wait runs from low, not from the latest sighting, so the next millisecond is enough.
+    const Stat onTime = fluent(early, t0 + 2 * day).first;
+    EXPECT_EQ(onTime.n, 4);
+    EXPECT_EQ(onTime.m, 4);
+    // Level 4 is the highest: another fluent sighting counts but does not raise it.
+    const Stat later = fluent(s3, t0 + 3 * day).first;
+    EXPECT_EQ(later.n, 4);
+    EXPECT_EQ(later.m, 4);
 }
 
 TEST(AdaptiveGrading, UpdateAdaptiveLevelsAndFields) {
@@ -159,6 +194,15 @@
                                         std::numeric_limits<double>::infinity(), 0, 1);
     EXPECT_FALSE(odd.h[0].ms());
     EXPECT_EQ(odd.h[0].firstMs(), std::numeric_limits<std::int32_t>::max());
+    // Only hints 0 and 1 are low enough for a first clean sighting to set low.
+    for (const auto &[hint, isLow] :
+         {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}}) {
+        SCOPED_TRACE(hint);
+        const Stat s = AE::updateAdaptive(std::nullopt, 20, hint, 0, false, 4000, 100, 100, 180, 0,
+                                          5e11)
+                           .first;
+        EXPECT_EQ(s.low, isLow ? std::optional(5e11) : std::nullopt);
+    }
 }
 
 TEST(AdaptiveGrading, Baseline) {
@@ -181,6 +225,27 @@
             AE::updateBaseline(c.baseline, c.chars, c.hint, c.errs, c.skipped, c.typingMs),
             c.expected)
             << c.baseline << " " << c.chars;
+    }
+}
+
+TEST(AdaptiveGrading, HistoryKeepsTheLatestTwelve) {
+    // The sightings differ only in their time, which therefore tells which ones were kept.
+    std::optional<Stat> s;
+    auto see = [&s](double at) {
+        s = AE::updateAdaptive(s, 11, 0, 0, false, 1000, 100, 100, 180, 0, at).first;
+    };
+    for (int k = 1; k <= 12; ++k)
+        see(k);
+    ASSERT_EQ(s->h.size(), 12u);
+    EXPECT_EQ(s->h.front().at, 1);
+    // From the thirteenth on, each sighting pushes out exactly the oldest one, while n counts on.
+    for (int k = 13; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        see(k);
+        EXPECT_EQ(s->n, k);
+        ASSERT_EQ(s->h.size(), 12u);
+        for (std::size_t j = 0; j < 12; ++j)
+            EXPECT_EQ(s->h[j], (Seen{k - 11.0 + double(j), 0, 0, false, 1000, 100, 120}));
     }
 }
 
@@ -211,6 +276,22 @@
     // 0.15 * 131.25 rounds to 172.7.
     EXPECT_DOUBLE_EQ(baseline, 172.7);
 
+    // Each further pass adds two sightings to "go" and one to the item. After seven passes "go" has
+    // 14, so its history has lost the first pass and starts with the faulty "go" of the second.
+    for (int pass = 1; pass <= 6; ++pass)
+        AE::recordSegAdaptive(stats, baseline, s.segs()[0], 5, 0, true, 9e9 + pass);
+    const Stat &go = stats.at("w:go");
+    EXPECT_EQ(go.n, 14);
+    ASSERT_EQ(go.h.size(), 12u);
+    EXPECT_EQ(go.h.front().at, 9e9 + 1);
+    EXPECT_EQ(go.h.front().errs, 1);
+    EXPECT_EQ(go.h.back().at, 9e9 + 6);
+    EXPECT_EQ(go.h.back().errs, 0);
+    const Stat &item = stats.at("item-1");
+    EXPECT_EQ(item.n, 7);
+    ASSERT_EQ(item.h.size(), 7u);
+    EXPECT_EQ(item.h.front().at, 9e9);
+
     std::map<std::string, Stat> untouched;
     double b2 = -1;
     s.next();
